The help file tests start every reading at a fixed index, so none follows a player who reads one lesson after another. Cover consecutive readings that carry the index on: past the last topic, and while help.dat disappears, grows or shrinks between readings.

Read hands an index to ReadHelpTopic and returns the text together with the index that the reading leaves. The checks near the insertion point give it literals such as Read(-4) and Read(0), so each one pins a single step. What a player meets is a sequence, where the index left by one reading decides the next. ReadHelpTopic takes the index by reference and sets it back to 0 when the file has too few topics, so its result matters beyond the current text. The temple probably moves the index on by one between lessons, though that still has to be checked in its screen.

I add a fixture helper, ReadOn, that reads a given number of topics and sets the index to one past whatever each reading left. I build it on Read, so the buffer is still filled with 'x' before every reading. Writing out more Read calls with literal indices would be shorter, but the test would then supply the very numbers that the reader is supposed to hand on.

With topics zero, one and two, Read(-4) gives "zero " and index 0, and that check stays as it is. Five readings from index 0 with ReadOn give "zero ", "one ", "two ", "zero ", "one ". The fourth reading starts at 3 and leaves 0, so the fifth starts at 1 and the index ends at 2. If the reset to 0 were lost, the fifth reading would start at 4 and give "zero " again.

The file may also change between readings, because ReadHelpTopic opens it afresh each time. With help.dat removed, a reading at 2 must give an empty text and leave 2, so the sequence resumes at "two " when the file returns. The returned file has a fourth topic, which must be reached before the wrap. Cut down to one topic, the file must give "only " twice, since index 1 is past its end both times. These steps would also expose content or a topic count remembered from an earlier reading.

@@ -93,6 +93,16 @@
     ReadHelpTopic(index, text);
     return {text, index};
   }
+  // The texts of `count` readings in a row from the index on, which ends one past the last.
+  std::vector<std::string> ReadOn(std::int32_t& index, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      const auto [text, left] = Read(index);
+      texts.push_back(text);
+      index = left + 1;
+    }
+    return texts;
+  }
 
   TempFolder folder{"help"};
   InFolder here{folder / "here"};
@@ -109,6 +119,19 @@
   EXPECT_EQ(Read(2), Reading("two ", 2));
   EXPECT_EQ(Read(3), Reading("zero ", 0)) << "past the last topic the first comes again";
   EXPECT_EQ(Read(-4), Reading("zero ", 0));
+}
+
+TEST_F(HelpFileReadingTest, ReadingOnGoesRoundTheTopicsOfTheFileAsItIs) {
+  using Texts = std::vector<std::string>;
+  std::int32_t index = 0;
+  Write(folder / "here" / "help.dat", "INFO zero\nINFO one\nINFO two\n");
+  EXPECT_EQ(ReadOn(index, 5), (Texts{"zero ", "one ", "two ", "zero ", "one "}));
+  std::filesystem::remove(folder / "here" / "help.dat");
+  EXPECT_EQ(Read(index), Reading("", 2)) << "the place is kept while the file is away";
+  Write(folder / "here" / "help.dat", "INFO zero\nINFO one\nINFO two\nINFO three\n");
+  EXPECT_EQ(ReadOn(index, 3), (Texts{"two ", "three ", "zero "})) << "a new topic comes before the first again";
+  Write(folder / "here" / "help.dat", "INFO only\n");
+  EXPECT_EQ(ReadOn(index, 2), (Texts{"only ", "only "}));
 }
 
 TEST_F(HelpFileReadingTest, TheCurrentDirectoryComesBeforeTheDataRoot) {
